The code that moves a simulated body by hand repeats itself. Making a body jump takes two transform writes that must always go together, and these are spelled out separately for creation, welded guests, kinematic teleports and placements by the game. Setting or zeroing both velocities is repeated in the same way. Joining the world decides between kinematic and dynamic three separate times. A missed line in any copy would give a body a false velocity or mismatched settings. State each of these rules once, and keep simulation results and behaviour exactly as they are.

A btRigidBody carries two transforms that matter here: its world transform and its interpolation world transform. When the code wants a body to be somewhere at once, it writes the same pose to both. The constructor does this, followHost does it for a welded guest, and beginStep does it twice, once for a kinematic teleport and once for a dynamic body that the game has placed. In each of these four spots the pairing is only a habit, because nothing says that the two calls belong together.

The pairing matters because Bullet works out a kinematic body's velocity from the difference between the interpolation transform and the world transform. Take a kinematic body at x = 0 whose node is now at x = 5, with teleport_ set and a step of 0.02 s. Both writes put the body at x = 5, so stepStart_ and stepTarget_ agree and the step contains no travel. If a copy forgot the interpolation write, Bullet could read the 5 m jump as motion at 250 m/s and fling whatever touches the body. I want that rule to have a name and a comment.

Velocities show the same pattern. The constructor, followHost and the drag code in beginStep each set a linear and an angular velocity in adjacent calls. syncFields and endStep each zero both, one when a body has just become kinematic and the other when a pose is not finite. Five spots express two ideas: give the body this motion, or bring it to rest.

addToWorld has a different kind of repetition. It tests kinematic_ once for the mass properties, again for the collision flag, and a third time for the activation state and the broadphase filter. These are all consequences of one fact, namely how this kind of body joins the world. Someone who changes what kinematic means has to find three branches with unrelated lines between them.

For the first two patterns I add three small functions in the anonymous namespace: placeAt, setVelocities and bringToRest. Each takes a btRigidBody reference and uses only its public setters. Private member functions would also work, but they would mean changing the class declaration for something that needs none of the backend's own state. Free functions keep this an implementation detail, next to the tensor helpers that already live there.

I keep placement and velocity as separate functions instead of one call that takes a pose and two velocities. The dynamic branch of beginStep places the body and deliberately keeps its velocity, as its comment says, and the teleport branch also leaves velocities alone. A combined function would force those two callers to read the velocities back and pass them in again, which hides the intent.

For addToWorld I start from the values of a dynamic body and let a single kinematic_ block override them: mass, inertia, collision flag, activation state, group and mask. The Bullet calls after that block run without testing kinematic_ again. A constant table with one row for each kind is the obvious alternative, but the dynamic mass and inertia come from totalMass_ and inertia_, so the table could not hold them and a second decision would remain beside it.

The order of calls in addToWorld needs care. setMassProps itself sets or clears Bullet's static collision flag depending on whether the mass is zero, so getCollisionFlags has to be read after it. setGravity also uses the mass that the body has at that moment. I therefore keep the sequence as it is: mass, inertia tensor, flags, gravity, activation state, and finally addRigidBody. A short comment on the mass call records why it comes before the flags, since that dependency is easy to break when tidying.

The flag arithmetic changes shape, so I check it with values. CF_STATIC_OBJECT is 1, CF_KINEMATIC_OBJECT is 2 and CF_CUSTOM_MATERIAL_CALLBACK is 8. For a kinematic body whose flags are 1 after the zero mass is set, the present code computes 1 | 8 | 2 = 11. The new code first clears bit 2, which leaves 1, and then combines it with 2 and 8, which is also 11. When that body becomes dynamic, the non-zero mass clears the static bit and leaves 10. The present code gives (10 | 8) & ~2 = 8, and the new code gives (10 & ~2) | 0 | 8 = 8. Any other bit in the flags passes through both forms untouched.

The drag code is the one numeric expression that I move, and its operands stay the same. With a linear velocity of 10 m/s, a drag of 0.05 and h = 0.02, the present line divides 10 by 1.001 and stores about 9.99 m/s. The new call passes the same quotient to setVelocities. Both quotients are now computed before either setter runs, but the angular quotient does not depend on the linear velocity, so this makes no difference. The isActive test still guards both.

In the teleport branch I clear teleport_ outside the condition. When it was true it becomes false as before, and when it was false the assignment changes nothing. stepStart_ is still read after the possible jump, so a teleported body starts its interpolation from the target. In the dynamic branch wake() still follows the placement, so a sleeping body that the game has moved is active by the time isActive is tested, and drag applies to it in the same step.

One place looks like a candidate for placeAt and is not. When endStep finds a pose that is not finite, it writes only the world transform and leaves the interpolation transform alone. Using placeAt there would be a change in behaviour, however reasonable it may seem, so that line stays as it stands and only the two zero velocities become bringToRest. Whether the recovery should also reset the interpolation transform is a separate question that deserves its own check.

Callers need no adjustment. BulletWorld calls syncFields, beginStep, endStep and followHost on the bodies it steps, and all of these keep their signatures and the order of their effects. The constructor still gives the body its pose and velocities before it calls addToWorld, so a body that joins while moving has its starting velocity in place when Bullet first receives it.

No new result needs a test, but a few existing behaviours are worth pinning down. A teleported kinematic body should leave a crate beside its path undisturbed and end the step at its node. A moving dynamic body placed by the game should keep its velocity apart from drag. Switching a body from dynamic to kinematic and back should restore its response to gravity and its collisions with static ground, because that round trip exercises every value chosen in addToWorld. A welded guest should report a velocity that includes the turning of its host, which covers the arguments passed in followHost.

@@ -38,6 +38,22 @@
 bool isIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f &&
            std::abs(std::abs(t.getRotation().w()) - 1.0f) < 1e-7f;
+}
+
+// Puts a body at a pose at once. Both transforms are written: Bullet takes the difference
+// between them for movement, and a jump must not turn into velocity.
+void placeAt(btRigidBody& b, const btTransform& t) {
+    b.setWorldTransform(t);
+    b.setInterpolationWorldTransform(t);
+}
+
+void setVelocities(btRigidBody& b, const btVector3& linear, const btVector3& angular) {
+    b.setLinearVelocity(linear);
+    b.setAngularVelocity(angular);
+}
+
+void bringToRest(btRigidBody& b) {
+    setVelocities(b, btVector3(0, 0, 0), btVector3(0, 0, 0));
 }
 
 // Inertia of a point mass m at offset d about the origin.
@@ -68,11 +84,9 @@
     body_->setUserIndex(kBodyObject);
     body_->setUserPointer(this);
     body_->setSleepingThresholds(kSleepLinear, kSleepAngular);
-    btTransform t = worldPose(rb.node()) * shiftBy(com_);
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
-    body_->setLinearVelocity(toBt(BackendAccess::velocity(rb)));
-    body_->setAngularVelocity(toBt(BackendAccess::angularVelocity(rb)));
+    placeAt(*body_, worldPose(rb.node()) * shiftBy(com_));
+    setVelocities(*body_, toBt(BackendAccess::velocity(rb)),
+                  toBt(BackendAccess::angularVelocity(rb)));
     nodeVersion_ = rb.node().transformVersion();
     refreshDepth();
     addToWorld();
@@ -97,24 +111,30 @@
 
 void BodyBackend::addToWorld() {
     if (host_) return; // a guest stays out of the world
-    if (kinematic_) body_->setMassProps(0, btVector3(0, 0, 0));
-    else body_->setMassProps(totalMass_, inertia_);
+    float mass = totalMass_;
+    btVector3 inertia = inertia_;
+    int kinematicFlag = 0;
+    int activation = ACTIVE_TAG;
+    int ownGroup = group::Dynamic;
+    int mask = group::All;
+    if (kinematic_) { // no mass, never asleep, no pairs with what the solver cannot move
+        mass = 0;
+        inertia.setZero();
+        kinematicFlag = btCollisionObject::CF_KINEMATIC_OBJECT;
+        activation = DISABLE_DEACTIVATION;
+        ownGroup = group::Kinematic;
+        mask = group::All ^ group::Static ^ group::Kinematic;
+    }
+    body_->setMassProps(mass, inertia); // before the flags: it sets or clears the static one
     body_->updateInertiaTensor();
-    int flags = body_->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-    if (kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    else flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    body_->setCollisionFlags(flags);
+    int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    body_->setCollisionFlags(flags | kinematicFlag |
+                             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     body_->setFlags(gravity_ ? 0 : BT_DISABLE_WORLD_GRAVITY);
     if (!gravity_) body_->setGravity(btVector3(0, 0, 0));
     BackendAccess::sleeping(rb_) = false;
-    if (kinematic_) {
-        body_->forceActivationState(DISABLE_DEACTIVATION);
-        world_.dynamicsWorld().addRigidBody(body_.get(), group::Kinematic,
-                                            group::All ^ group::Static ^ group::Kinematic);
-    } else {
-        body_->forceActivationState(ACTIVE_TAG);
-        world_.dynamicsWorld().addRigidBody(body_.get(), group::Dynamic, group::All);
-    }
+    body_->forceActivationState(activation);
+    world_.dynamicsWorld().addRigidBody(body_.get(), ownGroup, mask);
     inWorld_ = true;
 }
 
@@ -357,10 +377,9 @@
     if (!host_) return;
     btRigidBody* h = host_->bt();
     btTransform t = host_->nodeFrame() * inHost_ * shiftBy(com_);
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
-    body_->setLinearVelocity(h->getVelocityInLocalPoint(t.getOrigin() - h->getCenterOfMassPosition()));
-    body_->setAngularVelocity(h->getAngularVelocity());
+    placeAt(*body_, t);
+    setVelocities(*body_, h->getVelocityInLocalPoint(t.getOrigin() - h->getCenterOfMassPosition()),
+                  h->getAngularVelocity());
 }
 
 btVector3 BodyBackend::ownVelocity() const {
@@ -402,8 +421,7 @@
         gravity_ = rb_.useGravity;
         if (nowKinematic) {
             teleport_ = true; // the first kinematic placement jumps without flinging anything
-            body_->setLinearVelocity(btVector3(0, 0, 0));
-            body_->setAngularVelocity(btVector3(0, 0, 0));
+            bringToRest(*body_);
         }
         massDirty_ = true;
         if (!host_ && !shapeDirty_) reAdd();
@@ -440,24 +458,18 @@
     } else if (kinematic_) {
         stepTarget_ = targetNodePose() * shiftBy(com_);
         writeTarget_ = movePos_ || moveRot_;
-        if (teleport_) {
-            body_->setWorldTransform(stepTarget_);
-            body_->setInterpolationWorldTransform(stepTarget_);
-            teleport_ = false;
-        }
+        if (teleport_) placeAt(*body_, stepTarget_);
+        teleport_ = false;
         stepStart_ = body_->getWorldTransform();
     } else {
         if (movePos_ || moveRot_ || n.transformVersion() != nodeVersion_) {
             // Placed by the game: the body jumps there and keeps its velocity.
-            btTransform t = targetNodePose() * shiftBy(com_);
-            body_->setWorldTransform(t);
-            body_->setInterpolationWorldTransform(t);
+            placeAt(*body_, targetNodePose() * shiftBy(com_));
             wake();
         }
-        if (body_->isActive()) {
-            body_->setLinearVelocity(body_->getLinearVelocity() / (1 + rb_.drag * h));
-            body_->setAngularVelocity(body_->getAngularVelocity() / (1 + rb_.angularDrag * h));
-        }
+        if (body_->isActive())
+            setVelocities(*body_, body_->getLinearVelocity() / (1 + rb_.drag * h),
+                          body_->getAngularVelocity() / (1 + rb_.angularDrag * h));
     }
     nodeVersion_ = n.transformVersion();
     movePos_.reset();
@@ -496,8 +508,7 @@
         // A pose the solver could not compute never reaches the scene: the body goes back to
         // where its node is, at rest, so nothing joined to it inherits the fault.
         body_->setWorldTransform(worldPose(n) * shiftBy(com_));
-        body_->setLinearVelocity(btVector3(0, 0, 0));
-        body_->setAngularVelocity(btVector3(0, 0, 0));
+        bringToRest(*body_);
         body_->clearForces();
     }
     BackendAccess::velocity(rb_) = fromBt(ownVelocity());
